The board tests never check `temp_fresh`, the field that says whether the last reading really read the temperature. A monitoring record lives through many readings and keeps the last temperature when the sensor stops answering, so this flag is what separates a current value from an old one.

Please cover it where the tests already take successful readings and readings without the sensor. Also add a case in which one record gets a temperature, loses the sensor for more than one reading, and then gets it back. Test coverage only; the program's behaviour stays as it is.

The temperature checks in these tests look at `temp_valid` and `temperature_c`, and neither says how old the value is. `sensor_data_t` has a separate field for that, `temp_fresh`, which is documented as meaning that the last reading read the temperature. No assertion here mentions it. If `process_sensor_data` stopped setting the flag, or set it once and never cleared it, these checks would still pass.

The clearing half matters more. The converter-only test starts from a new `sensor_data_t`, where `temp_fresh` is already false. A bare `EXPECT_FALSE(record.temp_fresh)` at its end would therefore pass even if the reading never touched the field. I set the flag to true before that reading, as if an earlier one had left it so, and then expect false. With that start, a function that leaves the flag alone ends with true and fails the test.

The value kept after a failure has a similar weakness. The test stores -9999.0 in `temperature_c` and expects -9999.0 afterwards, which is also the default of a new record. That does show that the failed read puts no other value in the field, and I keep the check. It does not show the situation a monitoring cycle is in, where a real temperature has to survive a failed read. A function that wrote -9999.0 on failure would pass the present check and still lose the last temperature.

So I add one test that carries a single record through the whole sequence. A new record has no fresh temperature and holds -9999.0. A reading on the fixture's `fd` with 10 samples makes the flag true and gives a temperature within 1 degree of 35, and I remember that value as `last_c`. Two readings of the same record on `/dev/i2c-2` follow, with 20 and 30 samples. Each must return 0, report its own `sample_count`, leave `temp_fresh` false and keep `temperature_c` equal to `last_c`. Suppose `last_c` is 35.0: a reset to -9999.0 passes the old converter-only check, but fails here because -9999.0 is not 35.0.

Two readings without the sensor, not one, catch a flag that is cleared only on the step from success to failure and goes wrong on the next cycle. The different sample counts show that each reading really completed and that `sample_count` is not left over from the one before. For the return of the sensor I put -9999.0 into `temperature_c` first. The simulated board holds 35 C, so without this the kept value would already satisfy the `EXPECT_NEAR`, and the check could not tell a new measurement from the old one.

I considered extending the converter-only test instead of adding a test. That test captures stdout and stderr and compares the exact messages, so more readings inside it would blur what it pins. The new test leaves the messages alone, and the failed reads simply print to the test log. It also makes no claim about `temp_valid` after the sensor is lost, because that field's documentation allows it to be older than the last reading, and I don't want to fix a meaning that the header leaves open.

The remaining two checks are small. `OneReadingMeasuresTheModel` expects the flag to be true next to its `temp_valid` check. The allocation test expects the same after its counted reading. There it has a second use: the count of 0 covers the temperature read only if that read succeeded, and the return value does not prove it, since a reading without the sensor also returns 0. That check is compiled only with `ORVI_COUNT_ALLOCATIONS`, like the test around it.

Nothing outside the tests has to change, and the existing assertions all stay. The expectations rest on the documented meaning of `temp_fresh`. I expect `process_sensor_data` to clear it on every reading that gets no temperature, but this still has to be confirmed by running the tests on the simulated board. The new test needs no extra include, because it uses the same calls as its neighbours plus `std::to_string` from `<string>`.

@@ -29,6 +29,7 @@
     EXPECT_NEAR(record.ch1_dbm, 17.3515, 1.0);
     EXPECT_EQ(record.ch0_dbm, 0.0);
     EXPECT_TRUE(record.temp_valid);
+    EXPECT_TRUE(record.temp_fresh);
     EXPECT_NEAR(record.temperature_c, 35.0, 1.0);
 }
 
@@ -37,6 +38,7 @@
     ASSERT_GE(bus2, 0);
     sensor_data_t record{};
     record.temperature_c = -9999.0;
+    record.temp_fresh = true;  // as an earlier reading leaves it
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int result = process_sensor_data(&record, bus2, 3, 5805, 10, 0.0001);
@@ -47,8 +49,40 @@
     EXPECT_EQ(out, "Failed to read temperature data.\n");
     EXPECT_EQ(err, "Failed to write to the i2c bus: No such device or address\n");
     EXPECT_FALSE(record.temp_valid);
+    EXPECT_FALSE(record.temp_fresh);
     EXPECT_EQ(record.temperature_c, -9999.0);
     EXPECT_EQ(record.sample_count, 10);
+}
+
+TEST_F(Board, LastTemperatureOutlivesTheSensor) {
+    sensor_data_t record{};
+    EXPECT_FALSE(record.temp_fresh);
+    EXPECT_EQ(record.temperature_c, -9999.0);
+
+    ASSERT_EQ(process_sensor_data(&record, fd, 3, 5805, 10, 0.0001), 0);
+    ASSERT_TRUE(record.temp_fresh);
+    const double last_c = record.temperature_c;
+    EXPECT_NEAR(last_c, 35.0, 1.0);
+
+    // The same record on the bus without the sensor: the readings go on and
+    // keep that temperature, but none of them calls it fresh.
+    const int bus2 = open("/dev/i2c-2", O_RDWR);
+    ASSERT_GE(bus2, 0);
+    for (const int samples : {20, 30}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        EXPECT_EQ(process_sensor_data(&record, bus2, 3, 5805, samples, 0.0001), 0);
+        EXPECT_EQ(record.sample_count, samples);
+        EXPECT_FALSE(record.temp_fresh);
+        EXPECT_EQ(record.temperature_c, last_c);
+    }
+    close(bus2);
+
+    // The sensor is back. The board still holds 35 C, so drop the kept value:
+    // only a new read can bring it back.
+    record.temperature_c = -9999.0;
+    ASSERT_EQ(process_sensor_data(&record, fd, 3, 5805, 10, 0.0001), 0);
+    EXPECT_TRUE(record.temp_fresh);
+    EXPECT_NEAR(record.temperature_c, 35.0, 1.0);
 }
 
 #ifdef ORVI_COUNT_ALLOCATIONS
@@ -65,6 +99,7 @@
     allocation_counter_arm(false);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(record.sample_count, 300);
+    EXPECT_TRUE(record.temp_fresh);  // the count covers the temperature read
     EXPECT_EQ(allocation_counter_value(), 0u);
 }
 #endif
